Text comes out the wrong size when a font is set on a painter that has been rotated after its units were chosen. At a quarter turn the painter's scale is ignored, and at other slanted angles the text is too large. Text should keep its requested point size at any rotation, so that sideways captions match upright ones. The rules for text height and baseline are also worked out separately in several places, although cells and drawn text must agree. They should follow one definition, and upright text must keep its present size, position and measurements.

The size problem is in setFont. It has to undo the painter's scale, because the device turns points into pixels and the world transform then scales the result again. The present code takes that scale from m22 alone, as `std::abs(painter.worldTransform().m22())`, and divides the requested points by it. If the value is zero, it divides by 1 instead.

That is correct while the painter is upright, because m22 then holds the whole vertical scale. Once the painter is rotated by an angle, m22 holds only the scale times the cosine of that angle, and the rest moves into m12. The division therefore uses too small a number, and the font becomes too large. At exactly a quarter turn m22 is zero, so the fallback meant for a degenerate transform takes over and the scale is not undone at all.

The 600-dpi printer from the comments shows this with numbers. In twips the vertical scale is about 0.4167, so 10 points becomes a 24-point font in scaled space, and it prints at 10 points. After a rotation by 90 degrees, m22 is 0, the font is set to 10 points, and the transform shrinks it to about 4.2 points on paper. After 45 degrees, m22 is about 0.2946, the font is set to about 33.9 points, and it prints at about 14.1 points.

The cure is to take the hypotenuse of m12 and m22. A rotation applied after useUnits turns the vertical scale into sine and cosine shares in exactly those two entries, so `std::hypot` recovers the full value at any angle. In the printer example it gives about 0.4167 at 0, 45 and 90 degrees, and the font is 24 points each time.

I considered m21 and m22 instead, which describe the length of a painter unit along the text's own vertical direction. On a device whose horizontal and vertical DPI differ, m21 carries the horizontal scale after a quarter turn, while a point size is converted with the vertical DPI. That choice would need a DPI correction. Both m12 and m22 carry the vertical scale, so the pair I use needs none.

Upright text has to stay exactly as it is. With m12 equal to zero, the hypotenuse is simply the absolute value of m22, so an upright painter gets the same divisor as now. A mirrored painter still uses the size of its scale, because the sign disappears in the hypotenuse. When both entries are zero there is no usable vertical scale, and the divisor is still 1.

One other kind of transform is affected. A vertical shear also puts a value into m12, so a font set under such a shear becomes smaller than it is today. A horizontal shear only touches m21 and changes nothing. I also do not try to cover an uneven extra scale applied on top of a rotation, since the layouts probably have no use for it. It is still worth checking that no caller shears its painter vertically before setting a font.

The second part of the work concerns what happens once the font is set. baselineOffset works out the em from the point size and the device's vertical DPI, or from the pixel size when there is no point size. textCell repeats that calculation in a different form, and its comment has to promise that the em is the same. The baseline of drawn text and the height of its cell depend on the two agreeing, so one definition is safer than a promise.

I gather this into a small file-local class, TextMeasure, built from a font and a device or directly from a painter. It holds the font metrics and the em, and it answers three questions: how tall the em is, how wide a text is, and where the baseline lies. baselineOffset, drawTextAt, textWidth and textCell then only ask it. A single helper returning the em would remove the duplicate formula, but widths and the baseline would still be measured apart from it. Keeping the three together means a cell takes its left edge, width and height from one measure.

The calculation itself stays as it is. A positive point size still wins, a pixel size is used otherwise, and 96 DPI is assumed when there is no device. So 9 points at 96 DPI gives an em of 12, and the baseline lies at most 10.56 below the top. The baseline is still the smaller of the real ascent and 0.88 em. The two old forms differ only for a font with neither size, where textCell would pass on whatever pixelSize returns. The shared rule gives 0 there, and the baseline uses the real ascent. A QFont normally has one of the two sizes, so I do not expect this case in practice.

The rotation fix and the measurement belong together because the measures work in the painter's units and depend on the font that setFont chose. On the printer turned by 90 degrees, today's 10-point font has an em of about 83.3 twips, so its cell is far too short for 10-point text. With the 24-point font the em is 24 × 600 / 72, which is 200 twips, exactly 10 points. The baseline limit becomes 176 twips. These are the same figures as for upright text, so a caller can rotate its painter and keep its layout arithmetic.

No signature changes. The graph and report code calls textCell, textWidth and drawTextAt with a painter, and the graph tests call baselineOffset with a font and a device to get back from a recorded baseline to the top of the text. Those calls keep their meaning, and for upright painters they return the same values. textCell also still returns an empty rectangle for blank text before it measures anything, and still moves its left edge past leading blanks.

The comments need some care as well. The introduction says that useUnits must come before setFont, which remains true, but it should now say that a rotation may follow useUnits. The example in setFont speaks of m22, so it has to speak of the scale instead. The explanation of the mirrored and zero cases moves to the helper that handles them.

A test should set a 10-point font on a painter in twips at 0, 45, 90 and 180 degrees and expect the same pointSizeF each time, within a small tolerance because of the sine and cosine. Running it on a device with different horizontal and vertical DPI would pin down the choice of m12 over m21. A second check should compare the height of textCell with the em at both 0 and 90 degrees, and confirm that baselineOffset never exceeds 0.88 of it. A mirrored painter deserves one case too, since its sign must not reach the font size.

@@ -2,7 +2,9 @@
  * Paints in the units the layouts are written in. useUnits sets the painter's world transform from
  * the device's logical DPI. setFont, devicePen, baselineOffset and textCell then size text and
  * lines so they come out right under that scale. setFont reads the current transform, so useUnits
- * must come first. Text is placed by its top edge, with the baseline held to at most 0.88 em.
+ * must come first; the painter may be rotated after that, and text keeps its size. Text is placed
+ * by its top edge, with the baseline held to at most 0.88 em. TextMeasure holds the rules for the
+ * em, the baseline and the width that the text functions share.
  */
 #include "base/painting.h"
 
@@ -14,6 +16,56 @@
 #include <cmath>
 
 namespace qel::draw {
+
+namespace {
+
+// The vertical scale of a world transform, whichever way the painter is turned.
+double verticalScale(const QTransform &world)
+{
+    // A rotation after useUnits shares the vertical scale out between m12 and m22, as sine and
+    // cosine, so the hypotenuse gives it back. Upright, m12 is 0 and this is the size of m22.
+    // A mirrored scale uses its size, and a zero scale falls back to 1.
+    const double scale = std::hypot(world.m12(), world.m22());
+    return scale > 0 ? scale : 1.0;
+}
+
+// Measures text in one font on one device, in the painter's units.
+class TextMeasure {
+public:
+    TextMeasure(const QFont &font, const QPaintDevice *device)
+        : m_metrics(font, device), m_em(emOf(font, device))
+    {
+    }
+    explicit TextMeasure(const QPainter &painter) : TextMeasure(painter.font(), painter.device()) {}
+
+    // The height of a text cell; 0 when the font gives no size.
+    double em() const { return m_em; }
+    double width(const QString &text) const { return m_metrics.horizontalAdvance(text); }
+
+    // The smaller of the font's real ascent and 0.88 em: with an em of 12 the baseline sits at
+    // most 10.56 below the top. When no size is known, the real ascent is used.
+    double baseline() const
+    {
+        // The top of the ideographic em box of the Noto substitutes.
+        constexpr double kCellAscent = 0.88;
+        return m_em > 0 ? std::min(m_metrics.ascent(), kCellAscent * m_em) : m_metrics.ascent();
+    }
+
+private:
+    // A point size wins; a font sized in pixels has none, and its pixel size is the em. For
+    // example, 9 points at 96 dpi gives an em of 12.
+    static double emOf(const QFont &font, const QPaintDevice *device)
+    {
+        if (font.pointSizeF() > 0)
+            return font.pointSizeF() * (device ? device->logicalDpiY() : 96) / 72.0;
+        return font.pixelSize() > 0 ? font.pixelSize() : 0.0;
+    }
+
+    QFontMetricsF m_metrics;
+    double m_em;
+};
+
+} // namespace
 
 void installFontSubstitutes()
 {
@@ -53,11 +105,9 @@
     QFont font(family);
     // The device turns points into its own pixels; undo the painter's scale so the
     // text ends up `points` tall on the device.
-    const double scale = std::abs(painter.worldTransform().m22());
-    // On that 600-dpi printer m22 is about 0.4167, so 10 points becomes a 24-point font in scaled
-    // space and the scale brings it back to 10 points on paper. A mirrored scale uses its size,
-    // and a zero scale falls back to 1.
-    font.setPointSizeF(points / (scale > 0 ? scale : 1.0));
+    // On that 600-dpi printer the scale is about 0.4167, upright or rotated, so 10 points becomes
+    // a 24-point font in scaled space and the scale brings it back to 10 points on paper.
+    font.setPointSizeF(points / verticalScale(painter.worldTransform()));
     font.setBold(bold);
     font.setItalic(italic);
     font.setStyleStrategy(QFont::PreferOutline);
@@ -79,28 +129,18 @@
 
 double baselineOffset(const QFont &font, const QPaintDevice *device)
 {
-    const QFontMetricsF metrics(font, device);
-    // A font sized in pixels has no point size, so em starts from pixelSize; a point size, when
-    // there is one, wins. For example, 9 points at 96 dpi gives an em of 12.
-    double em = font.pixelSize() > 0 ? font.pixelSize() : 0.0;
-    if (font.pointSizeF() > 0)
-        em = font.pointSizeF() * (device ? device->logicalDpiY() : 96) / 72.0;
-    // The top of the ideographic em box of the Noto substitutes.
-    constexpr double kCellAscent = 0.88;
-    // Returns the smaller of the font's real ascent and 0.88 em: with an em of 12 the baseline
-    // sits at most 10.56 below the top. When no size is known, the real ascent is used.
-    return em > 0 ? std::min(metrics.ascent(), kCellAscent * em) : metrics.ascent();
+    return TextMeasure(font, device).baseline();
 }
 
 void drawTextAt(QPainter &painter, QPointF topLeft, const QString &text)
 {
-    painter.drawText(QPointF(topLeft.x(), topLeft.y() + baselineOffset(painter.font(), painter.device())),
-                     text);
+    const TextMeasure measure(painter);
+    painter.drawText(QPointF(topLeft.x(), topLeft.y() + measure.baseline()), text);
 }
 
 double textWidth(const QPainter &painter, const QString &text)
 {
-    return QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
+    return TextMeasure(painter).width(text);
 }
 
 QRectF textCell(const QPainter &painter, QPointF topLeft, const QString &text)
@@ -113,13 +153,10 @@
     const QString shown = text.mid(first).trimmed();
     if (shown.isEmpty())
         return {};
-    const QFont font = painter.font();
-    const QPaintDevice *device = painter.device();
-    // The same em that baselineOffset uses, which makes the cell one em tall.
-    const double em = font.pointSizeF() > 0 ? font.pointSizeF() * (device ? device->logicalDpiY() : 96) / 72.0
-                                            : font.pixelSize();
-    const double left = topLeft.x() + textWidth(painter, text.left(first));
-    return {left, topLeft.y(), textWidth(painter, shown), em};
+    // One measure for the whole cell, the same that places the baseline in drawTextAt.
+    const TextMeasure measure(painter);
+    const double left = topLeft.x() + measure.width(text.left(first));
+    return {left, topLeft.y(), measure.width(shown), measure.em()};
 }
 
 int mmToTwips(double millimetres)
